Moving between sections and running the checks can only be done with the mouse or by walking through the menus, which is slow for someone filling in a long report by keyboard. Please give the main window keys for this: Alt+Right for the next section, Alt+Left for the previous one, F9 to check the current section and Shift+F9 to check all sections. Alt+Right should not finish the report from the last section; that stays a deliberate action. Holding a key down should run the command once. The tool tips of the next and back buttons should mention their keys.

The commands I need already exist as actions: Act_NextRazdel, Act_PrevRazdel, Act_LogControl and Act_LogControl_All. What is missing is a way to reach them directly from the keyboard. updateActions sets the visibility of BitBtn1 and BitBtn4 and the enabled state of Act_PrevRazdel and BitBtn2, but it neither assigns a key nor tells the user about one. Someone typing figures into a section has to leave the keyboard, or step through the menus, to check the section and go on.

I attach shortcuts to the existing actions instead of catching key presses in an event filter. An action that is disabled ignores its shortcut, so Alt+Left follows the condition CurrRazdelInd > 0 without a second test. The shortcut also runs the same triggered handler as any other use of the action, so the checks made before leaving a section should apply to the keys as well. Each action is registered on the window with addAction, as the loop just above the new code does. This matters most for the two navigation actions, which probably have no menu entry that would carry their shortcut.

Alt+Right and Alt+Left are the usual forward and back keys, and they suit a window that is worked through step by step. F9 and Shift+F9 keep the two checks together, with the modifier meaning the wider scope. Plain arrows or Page Down would be poor choices, because editors and grids need them. Whether DBGrid or another part of the window already gives a meaning to F9 or to Alt with an arrow still has to be checked, because a window shortcut would normally take precedence there.

The last section needs care. There BitBtn1 is hidden and BitBtn4 takes its place, and the gate behind the next command has an outcome that leads to printing. Somebody pressing Alt+Right repeatedly to reach the end could therefore start the final output by accident. Disabling Act_NextRazdel on the last section would prevent that, but the finish button probably relies on the same action, so disabling it could break finishing. I take away only the shortcut and leave the action itself enabled as it is. The value last already decides which button is shown, so the key and the button change together.

With seven entries in m_list and CurrRazdelInd equal to 2, last is false: today BitBtn1 is visible, but Alt+Right triggers nothing in this window. With the change, Act_NextRazdel has the shortcut Alt+Right and the key runs the next command. With CurrRazdelInd equal to 6, last is true, the shortcut is empty, and Alt+Right simply goes to the focused widget. With CurrRazdelInd equal to 0, Act_PrevRazdel is disabled, so Alt+Left does not trigger it.

Key repeat is the other trap. A held Alt+Right would otherwise try to pass through several sections, and a held F9 would run the check over and over. Turning off auto-repeat on the four actions makes one press mean one run, and it does not affect clicks.

A menu entry shows its action's shortcut by itself, but a push button does not, so the two buttons need the key in their tool tips. A small helper joins the action's tool tip with the native text of its key, giving for example "Предыдущий раздел (Alt+Left)", and returns the plain tool tip when there is no key. Any tool tip given to BitBtn1 or BitBtn2 elsewhere would be replaced, which is worth a quick look. Act_Log_Common mirrors the text, tool tip, icon and enabled state of one of the check actions, and it must not copy the shortcut. Two enabled actions with the same key in one window make the key ambiguous, so neither would run; I record that in the comment there.

A test should select a middle section and expect Alt+Right on Act_NextRazdel, then select the last section and expect an empty shortcut while the action stays enabled. It should also go back from the last section and find the key restored. Beyond that, it should confirm that auto-repeat is off for the four actions, and that F9 and Shift+F9 belong to Act_LogControl and Act_LogControl_All while Act_Log_Common has no shortcut.

@@ -46,6 +46,14 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// The action's tool tip followed by its key in brackets, for push buttons, which unlike menus do
+// not show the key themselves. Without a key it is the plain tool tip.
+QString hintWithKey(const QAction* a)
+{
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? a->toolTip() : u"%1 (%2)"_s.arg(a->toolTip(), key);
 }
 
 } // namespace
@@ -113,6 +121,18 @@
         // Registering the action on the window as well as in menus lets its shortcut fire even
         // while no menu that holds it is open.
         a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
+
+    // Keys for working through the sections. Act_NextRazdel gets its key in updateActions, which
+    // takes it away again on the last section.
+    Act_PrevRazdel->setShortcut(QKeySequence(u"Alt+Left"_s));
+    Act_LogControl->setShortcut(QKeySequence(u"F9"_s));
+    Act_LogControl_All->setShortcut(QKeySequence(u"Shift+F9"_s));
+    for (QAction* a : {Act_NextRazdel, Act_PrevRazdel, Act_LogControl, Act_LogControl_All}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        // A key held down runs the command once, not once per repeat.
+        a->setAutoRepeat(false);
         addAction(a);
     }
 
@@ -376,8 +396,9 @@
     bar->addActions({Act_Save, Act_Export, Act_OtmenaIspravlen});
 }
 
-// Recomputes enabled state, captions and button visibility from the current section, the errors
-// panel and the error table. It ends with Act_SetMayRedaktDataUpdate and updateEditActions.
+// Recomputes enabled state, captions, button visibility and the key of Act_NextRazdel from the
+// current section, the errors panel and the error table. It ends with Act_SetMayRedaktDataUpdate
+// and updateEditActions.
 void TMainF::updateActions()
 {
     const bool available = currentSectionAvailable();
@@ -401,8 +422,13 @@
     const bool last = CurrRazdelInd >= m_list->count() - 1;
     BitBtn1->setVisible(!last);
     BitBtn4->setVisible(last);
+    // On the last section "next" means finishing the report, which a navigation key must not
+    // start. Only the key goes; the action stays enabled for whatever else triggers it.
+    Act_NextRazdel->setShortcut(last ? QKeySequence() : QKeySequence(u"Alt+Right"_s));
+    BitBtn1->setToolTip(hintWithKey(Act_NextRazdel));
     Act_PrevRazdel->setEnabled(CurrRazdelInd > 0);
     BitBtn2->setEnabled(Act_PrevRazdel->isEnabled());
+    BitBtn2->setToolTip(hintWithKey(Act_PrevRazdel));
     // Totals commands: caption by section
     QString calc;
     // Only sections 1 to 4 get a caption naming their total rows; every other index gets the
@@ -438,6 +464,8 @@
 // after any change to ErrShowAll.
 void TMainF::Act_Log_CommonUpdate()
 {
+    // The shortcut is deliberately not copied: two enabled actions with one key in the same window
+    // make the key ambiguous, and then neither of them runs.
     QAction* mirrored = ErrShowAll ? Act_LogControl_All : Act_LogControl;
     Act_Log_Common->setText(mirrored->text());
     Act_Log_Common->setToolTip(mirrored->toolTip());
